The table of keywords that the ReaderConfig constructor accepts is tied to the record only by spelling. If a row is misspelt, or a field is renamed and its row is not, the code still compiles and the caller's value is dropped without an error. A row for a field of an unsupported type can be narrowed just as quietly. The property table also passes a string view where the interpreter's struct needs a C string. Such mismatches should stop the build. The accepted keywords, their treatment of None and their errors must stay as they are.

The constructor's keywords live in `constructor_keywords`, a table of a text name and a `none_leaves_unset` flag. A keyword is handled in two lookups. `find_keyword` scans this table, and `assign_keyword` then walks the schema through `schema::find_field` until a field's `key()` equals the same text. The only link between the table and the record is therefore a string that has to be spelt the same way in two places.

The weakness shows when the second lookup finds nothing. `assign_keyword` starts with `ok = true`, its lambda returns false for each field whose key differs, and the result of `find_field` is thrown away. If no field matches, the function returns true, and `assign_keywords` goes on to the next keyword as if the value had been stored.

Suppose the last row read `max_sequence_len` instead of `max_sequence_length`. A call with `max_sequence_length=4096` would find no keyword and be skipped as unknown. A call with `max_sequence_len=4096` would find the row, match no field and still report success. In both cases the field stays empty and nothing is raised. Renaming a field in the schema without touching the table has the same effect.

The rows that exist today match their fields, so this is a trap for the next change and not a wrong result for current callers. It matters because this constructor ignores unknown keywords on purpose. A caller who loses a value this way gets no hint, and a reviewer sees only a plausible string.

`convert_argument` has a similar gap. It picks the text conversion for `std::string`, the 64-bit one for `std::uint64_t`, and sends every other type to `u32_argument`. If a keyword were ever added for a `std::uint16_t` member, the returned `std::optional<std::uint32_t>` would convert implicitly to `std::optional<std::uint16_t>`, and 70000 would be stored as 4464. I want the last branch to accept `std::uint32_t` and refuse to compile for anything else.

The flag can also say something meaningless. The test `Field::optional && keyword.none_leaves_unset && value == Py_None` means that the flag is silently disregarded on a field that is not optional. Someone who set it on `device` would believe None is accepted there, while None would still go to the text conversion.

My answer is to build each row from a pointer to the member. `keyword_for<&ReaderConfig::max_batch_size, OnNone::LeaveUnset>()` asks `schema::field_of` for the field's description and takes the keyword's name from its key. A misspelt member is then an ordinary compile error, and a renamed field takes its keyword's name along. `field_of` is compile-time only and rejects a member that has no description, so it fits here without any change to the schema.

Each row also carries a pointer to an instantiation of `assign_member`, which knows its member and its treatment of None at compile time. That removes the second lookup: once `find_keyword` returns a row, `assign_keywords` calls `keyword->assign(record, value)`. There is no longer a state in which a keyword is known but its field is not, so there is no outcome left to ignore.

A smaller remedy would be to keep the strings and either check them with a static assertion or raise an error when `find_field` returns false. The runtime error would appear only when somebody passes the bad keyword, which is late for a mistake in a constant table. The assertion would work, but it would keep the duplicate spelling and the second walk merely to confirm that they agree. Generating a keyword for every schema field is not an option either, because the table deliberately accepts eight keywords, and a call that passes `redis_host` today has it ignored.

The flag becomes the enumeration `OnNone`, since a bare `true` in a template argument list would be hard to read. `Convert` is the default and means that None goes to the conversion, which refuses it. `LeaveUnset` is spelt out on the four rows that have `true` now. A static assertion in `keyword_for` rejects `LeaveUnset` on a field that is not optional. A second assertion rejects two rows with the same name, because the linear scan would never reach the later one.

Take `max_batch_size=None`. Under the present lines the row carries `true`, the walk reaches the optional field, and the lambda returns with the field untouched. Under the new lines `assign_member` for that member compares the value with `Py_None` first and returns true, so the field is still empty. With `log_level=None` the row has `false` today, so `text_argument` receives None and fails. The new row uses `Convert` and calls the same function with the same arguments, so the exception is the same.

An ordinary value takes the same route to the same place. With `tensor_parallel=2`, the present code converts through `u32_argument` and assigns 2 through `field.of(record)`, while the new code converts with the same function and assigns 2 through the member pointer. A failed conversion still leaves the member alone and returns false with the converter's exception set. The order in which keywords are applied is still the order of the dictionary.

The property table needs attention for the same reason, as it is the other place where the class reads names from the schema. It initialises the name in `PyGetSetDef`, a `const char*`, from the field's `name`, which the schema declares as a `std::string_view`. There is no implicit conversion between the two. Taking `key().data()` gives the pointer explicitly, and it is safe because the schema builds each view over a string literal, so a NUL follows the text. The `__dict__` entry and the sentinel stay where they are.

Most of the new guarantees are checked by the compiler, so a build is their test. At run time, a test should pass each of the eight keywords with a valid value and read it back through its property. It should also pin that None leaves `cuda_visible_devices`, `max_batch_size`, `tensor_parallel` and `max_sequence_length` as None, that None for `log_level` raises `TypeError`, and that `redis_host` passed as a keyword is still ignored. The comment at the top of the source describes storage through `schema::find_field`, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
  * Defines the Python class ReaderConfig, which wraps a schema ReaderConfig record, and a class
  * AppConfig that refuses to be constructed. A call to ReaderConfig matches each keyword against a
- * fixed table and converts the value by the type of its field. It stores the value through
- * schema::find_field, checks model_name and device, and then hands the record to wrap_reader,
- * which builds the instance around it. One read-only property is generated per schema field at
+ * table built at compile time from the record's members. The entry it finds converts the value by
+ * the type of its member and stores it there. The constructor then checks model_name and device
+ * and hands the record to wrap_reader, which builds the instance around it. One read-only
+ * property is generated per schema field at
  * compile time, followed by a generic __dict__ whose storage lives in a header ahead of the
  * record. Each class object is built on first request by type_once and cached for the life of the
  * process.
@@ -20,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -56,29 +59,21 @@
 // ---------------------------------------------------------------------------
 // Constructor
 
-// The keywords the constructor understands; all others are ignored.
+// What a keyword does when its value is None.
+enum class OnNone : std::uint8_t {
+    Convert,     // None goes to the conversion, which refuses it like any value of a wrong type
+    LeaveUnset,  // None leaves the optional field empty
+};
+
+// Converts `value` and stores it in one member of `record`; false with an exception set.
+using AssignFunction = bool (*)(ReaderConfig& record, PyObject* value);
+
+// One keyword of the constructor. Rows are made by keyword_for, which takes both members from the
+// same field, so a name cannot be paired with the wrong field or with none.
 struct Keyword {
     std::string_view name;
-    bool none_leaves_unset;  // otherwise None is refused like any non-str
-};
-
-// Matching is by exact name, so order does not matter. With the second member true, an optional
-// field passed None is left unset: max_batch_size=None keeps it empty, while model_name=None goes
-// to the text conversion and fails there.
-constexpr Keyword constructor_keywords[] = {
-    {"model_name", false},     {"device", false},         {"consumer_group", false},
-    {"log_level", false},      {"cuda_visible_devices", true}, {"max_batch_size", true},
-    {"tensor_parallel", true}, {"max_sequence_length", true},
-};
-
-// A linear scan over a small table; a null result makes assign_keywords skip the keyword without
-// error.
-const Keyword* find_keyword(std::string_view name) {
-    for (const Keyword& keyword : constructor_keywords) {
-        if (keyword.name == name) return &keyword;
-    }
-    return nullptr;
-}
+    AssignFunction assign;
+};
 
 // Takes int values directly and anything with __index__ through PyNumber_Index. A negative or too
 // large value fails with OverflowError. PyErr_Occurred is needed because 2**64-1 converts to the
@@ -104,31 +99,82 @@
 }
 
 // Chosen at compile time by the field's value type: std::string goes to text_argument,
-// std::uint64_t to u64_argument, and every other type to u32_argument.
+// std::uint64_t to u64_argument and std::uint32_t to u32_argument. Any other type does not
+// compile: a narrower integer would otherwise be cut down from 32 bits without an error.
 template <class Value>
 std::optional<Value> convert_argument(PyObject* value) {
-    if constexpr (std::is_same_v<Value, std::string>) return text_argument(value, nullptr);
-    else if constexpr (std::is_same_v<Value, std::uint64_t>) return u64_argument(value);
-    else return u32_argument(value);
-}
-
-// Sets the field named by `keyword` from `value`; false with an exception set.
-bool assign_keyword(ReaderConfig& record, const Keyword& keyword, PyObject* value) {
-    bool ok = true;
-    // The lambda returns false to pass over a field whose key differs, and true once the named
-    // field has been handled.
-    schema::find_field<ReaderConfig>([&](const auto& field, std::size_t) {
-        if (field.key() != keyword.name) return false;
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if (Field::optional && keyword.none_leaves_unset && value == Py_None) return true;
-        auto converted = convert_argument<typename Field::value_type>(value);
-        if (converted) field.of(record) = std::move(*converted);
-        // On a failed conversion the converter has already set a Python exception, and the field
-        // keeps its earlier value.
-        ok = converted.has_value();
-        return true;
-    });
-    return ok;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return text_argument(value, nullptr);
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+        return u64_argument(value);
+    } else {
+        static_assert(std::is_same_v<Value, std::uint32_t>,
+                      "a field of this type needs its own conversion before it can be a keyword");
+        return u32_argument(value);
+    }
+}
+
+// Sets the one member it is instantiated for from `value`; false with an exception set.
+template <auto Member, OnNone on_none>
+bool assign_member(ReaderConfig& record, PyObject* value) {
+    using Field = decltype(schema::field_of(Member));
+    if constexpr (on_none == OnNone::LeaveUnset) {
+        if (value == Py_None) return true;
+    }
+    auto converted = convert_argument<typename Field::value_type>(value);
+    // On a failed conversion the converter has already set a Python exception, and the field
+    // keeps its earlier value.
+    if (!converted) return false;
+    record.*Member = std::move(*converted);
+    return true;
+}
+
+// The keyword that sets `Member`, named by the key of the member's field description. A member
+// without a description does not compile.
+template <auto Member, OnNone on_none = OnNone::Convert>
+consteval Keyword keyword_for() {
+    constexpr auto field = schema::field_of(Member);
+    using Field = std::remove_cvref_t<decltype(field)>;
+    static_assert(on_none == OnNone::Convert || Field::optional,
+                  "None can leave only an optional field unset");
+    return {field.key(), &assign_member<Member, on_none>};
+}
+
+// The keywords the constructor understands; all others are ignored. Matching is by exact name, so
+// order does not matter. max_batch_size=None keeps the field empty, while model_name=None goes to
+// the text conversion and fails there.
+constexpr Keyword constructor_keywords[] = {
+    keyword_for<&ReaderConfig::model_name>(),
+    keyword_for<&ReaderConfig::device>(),
+    keyword_for<&ReaderConfig::consumer_group>(),
+    keyword_for<&ReaderConfig::log_level>(),
+    keyword_for<&ReaderConfig::cuda_visible_devices, OnNone::LeaveUnset>(),
+    keyword_for<&ReaderConfig::max_batch_size, OnNone::LeaveUnset>(),
+    keyword_for<&ReaderConfig::tensor_parallel, OnNone::LeaveUnset>(),
+    keyword_for<&ReaderConfig::max_sequence_length, OnNone::LeaveUnset>(),
+};
+
+// find_keyword stops at the first match, so a second row for the same field would never be used.
+consteval bool keywords_are_distinct() {
+    for (const Keyword& a : constructor_keywords) {
+        std::size_t rows = 0;
+        for (const Keyword& b : constructor_keywords) {
+            if (a.name == b.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_are_distinct(), "a constructor keyword is listed twice");
+
+// A linear scan over a small table; a null result makes assign_keywords skip the keyword without
+// error.
+const Keyword* find_keyword(std::string_view name) {
+    for (const Keyword& keyword : constructor_keywords) {
+        if (keyword.name == name) return &keyword;
+    }
+    return nullptr;
 }
 
 bool assign_keywords(ReaderConfig& record, PyObject* kwargs) {
@@ -143,7 +189,7 @@
         const char* name = PyUnicode_AsUTF8AndSize(key, &length);
         if (!name) return false;
         const Keyword* keyword = find_keyword({name, static_cast<std::size_t>(length)});
-        if (keyword && !assign_keyword(record, *keyword, value)) return false;
+        if (keyword && !keyword->assign(record, value)) return false;
     }
     return true;
 }
@@ -223,9 +269,10 @@
 template <std::size_t... I>
 constexpr auto make_properties(std::index_sequence<I...>) {
     // With N fields the array holds N+2 entries: the field properties, __dict__, and the null
-    // sentinel that ends the table.
+    // sentinel that ends the table. A key views a string literal, so its data is NUL-terminated
+    // and lives as long as the class that keeps the pointer.
     return std::array<PyGetSetDef, sizeof...(I) + 2>{{
-        {schema::field_at<ReaderConfig, I>().name, &get_field<I>, nullptr, nullptr, nullptr}...,
+        {schema::field_at<ReaderConfig, I>().key().data(), &get_field<I>, nullptr, nullptr, nullptr}...,
         {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     }};
